The ScrollRect tests only ever scroll a vertical list. Their one scene switches horizontal scrolling off and can read back only the content's vertical position, so a mistake in the horizontal axis, or in how the two axes combine, would go unnoticed. Please cover content that is larger than the view both ways: dragging with one or both axes enabled, elastic and clamped ends, and normalized positions with the values reported to listeners. Also check that the vertical list ignores sideways pointer movement. The existing checks must keep their strength.

The only scene these tests have is ListScene, and its constructor ends with scroll->horizontal = false. Its only position reader is Y(), which returns the y component of the content's anchored position. Any test built on it as it stands therefore scrolls one axis, and the scene has no reader for the content's position on the other axis.

That matters because ScrollRect is a two-axis component. Its header declares separate horizontal and vertical switches, a vec2 velocity, a vec2 normalized position and an event that carries a vec2. GetNormalized and SetNormalized take an axis index, so much of the maths is probably shared between the axes. Shared code is where a swapped index or a wrong sign can break x while y stays correct.

The signs also differ between the axes, which makes x more than a repeat of y. The normalized position is 0 at the left and bottom ends and 1 at the right and top ends. Content that starts at its top left corner therefore begins at (0, 1). It scrolls towards the right with a negative x and towards the bottom with a positive y. A vertical list can confirm only half of that convention.

The existing programmatic drag test has a smaller weakness of its own. Its first move goes from Px({0, 0}) to Px({0, 60}), so the pointer has no sideways component. If ScrollRect ignored horizontal = false, that move would still leave x at 0, and the test could not tell. Moving the pointer to Px({25, 60}) keeps the expected Y() of 60 and makes an unchanged X() a real statement about the disabled axis.

For the two-axis cases I want a second scene in which the content is a plain rect of 1000 x 700 inside the same 400 x 300 view. It is anchored to the view's top left corner with its pivot there as well, so its anchored position starts at (0, 0). The scroll range is then 600 across and 400 down, and the ends are x = -600 and y = 400. The two ranges differ on purpose, because a test with equal ranges would miss code that uses the size of one axis for the other.

The alternative that the present code suggests is to reuse ListScene and set horizontal back to true. That does not help, because the list's content is stretched across the view by its anchors and has a size delta of zero, so there is nothing to scroll sideways. Widening the list would mean changing a fixture whose 1220 height and item layout other checks probably rely on. A row built with a layout group would add layout behaviour to tests that are about scrolling.

Both scenes need the same world, input driver, canvas, view and scroll component, so I move those into a common base, ViewScene, and derive ListScene from it. The order in which the list is built stays the same: view, image, content, items, and the ScrollRect last. Px becomes a static member of the base and is inherited, so expressions such as ListScene::Px({0, 60}) still compile and give the same pixel.

The new cases drive the drag handlers directly instead of queuing touches. The header says the handlers may be called that way, and it keeps the drag threshold out of the arithmetic. A small helper, DragDirect, begins at one canvas point, moves to another and ends, without stepping a frame in between. The position read straight afterwards is thus the one the drag produced, before any spring or glide has run.

Take a drag from (0, 0) to (-150, 100) in canvas units. Px maps these to the pixels (960, 540) and (735, 690), and dividing the difference by 1.5 gives back -150 and 100. On ListScene only the y part can show. On the new MapScene the content lands at x = -150 and y = 100, and the normalized position is 150 / 600 = 0.25 across and 1 - 100 / 400 = 0.75 down. An inverted horizontal convention would yield 0.75 for x and fail.

The same drag repeated with one axis switched off pins down the switches. With vertical off, x goes on to -300 and y stays at 100. With horizontal off instead, x stays at -300 and y goes on to 200. None of these positions is near an end, so neither the rubber band nor clamping plays a part in the expected numbers.

Elastic ends need more careful expectations. The header promises a rubber band past the ends but gives no formula, so I do not assert an exact stretch. After dragging by (100, -100) past the left and top ends, x must lie strictly between 0 and 100 and y strictly between -100 and 0. After two seconds both must be back at 0. A velocity of (-20000, 20000) then has to settle at (-600, 400), which is the two-axis counterpart of a long vertical fling.

Clamped ends allow exact numbers. The same kind of pull past the top left has to leave the content at (0, 0). A drag from (300, -200) to (-400, 250) asks for -700 across and 450 down, which is beyond both ranges, so the content must stop at (-600, 400). I chose those pointer positions so that they stay on the 1920 x 1080 screen, at pixels (1410, 240) and (360, 915).

The change event is worth checking for its contents as well as its firing. Setting the normalized position to (0.25, 0.75) should place the content at (-150, 100) at once, and after a frame the last reported value should match on both axes. Ten idle frames after that must add no report, because the header ties the event to movement. Setting the horizontal position alone to 1 should then reach x = -600 and leave y at 100. I collect the reports in a vector, which needs its own include, and I declare it before the scene so that it outlives the listener.

I keep the tolerance of 1e-3 for positions, as the neighbouring checks do, because the 1.5 scale makes exact float equality too strict. The risk is that these expectations rest on the header and on how the vertical axis behaves, and the horizontal behaviour in the implementation still has to be confirmed by running them. If one of them fails, that points to a fault in ScrollRect and is no reason to widen the tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Input/Input.h"
 #include "engine/UI/ContentSizeFitter.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A 400 x 300 view over a column of 30 items 40 high with 10 padding top and bottom: 1220 high.
-struct ListScene {
+// A 400 x 300 view in the middle of the canvas; the scenes below put their content into it.
+struct ViewScene {
   testsupport::TestWorld world;
   testsupport::InputDriver input{world};
   Canvas* canvas = uitest::MakeCanvas(world);
@@ -27,9 +28,31 @@
   RectTransform* content = nullptr;
   ScrollRect* scroll = nullptr;
 
-  ListScene() {
+  ViewScene() {
     view = uitest::MakeRect(world, canvas, "View", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 300});
     view->GetGameObject()->AddComponent<Image>();
+  }
+  void AddScroll() {
+    scroll = view->GetGameObject()->AddComponent<ScrollRect>();
+    scroll->content = Ref<RectTransform>(content);
+  }
+  // A whole drag between two canvas points through the handlers, with no frame in between.
+  void DragDirect(glm::vec2 from, glm::vec2 to) {
+    PointerEventData e(EventSystem::GetCurrent());
+    e.position = Px(from);
+    scroll->OnBeginDrag(e);
+    e.position = Px(to);
+    scroll->OnDrag(e);
+    scroll->OnEndDrag(e);
+  }
+  static glm::vec2 Px(glm::vec2 canvasPoint) { return glm::vec2(960, 540) + canvasPoint * 1.5f; }
+  float X() const { return content->GetAnchoredPosition().x; }
+  float Y() const { return content->GetAnchoredPosition().y; }
+};
+
+// A column of 30 items 40 high with 10 padding top and bottom: 1220 high, vertical only.
+struct ListScene : ViewScene {
+  ListScene() {
     content = uitest::MakeRect(world, view, "Content", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 0});
     auto* layout = content->GetGameObject()->AddComponent<VerticalLayoutGroup>();
     layout->padding = {0, 0, 10, 10};
@@ -40,12 +63,18 @@
     for (int i = 0; i < 30; ++i) {
       uitest::MakeImage(world, content, "Item" + std::to_string(i), {0, 0}, {100, 40});
     }
-    scroll = view->GetGameObject()->AddComponent<ScrollRect>();
-    scroll->content = Ref<RectTransform>(content);
+    AddScroll();
     scroll->horizontal = false;
   }
-  static glm::vec2 Px(glm::vec2 canvasPoint) { return glm::vec2(960, 540) + canvasPoint * 1.5f; }
-  float Y() const { return content->GetAnchoredPosition().y; }
+};
+
+// A plain 1000 x 700 rect that scrolls both ways, starting at its top-left corner: x runs
+// from 0 (left end) to -600 (right end), y from 0 (top end) to 400 (bottom end).
+struct MapScene : ViewScene {
+  MapScene() {
+    content = uitest::MakeRect(world, view, "Content", {0, 1}, {0, 1}, {0, 1}, {0, 0}, {1000, 700});
+    AddScroll();
+  }
 };
 
 }  // namespace
@@ -134,15 +163,47 @@
   EXPECT_NEAR(s.Y(), 920.0f, 1e-3);
 }
 
+TEST(ScrollRect, ElasticEndsSpringBackOnBothAxes) {
+  MapScene s;
+  s.world.Step();
+  // Past the left and the top end: the rubber band gives less than the pointer moved.
+  s.DragDirect({0, 0}, {100, -100});
+  EXPECT_GT(s.X(), 0.0f);
+  EXPECT_LT(s.X(), 100.0f);
+  EXPECT_LT(s.Y(), 0.0f);
+  EXPECT_GT(s.Y(), -100.0f);
+  s.world.StepSeconds(2);
+  EXPECT_NEAR(s.X(), 0.0f, 1e-3);
+  EXPECT_NEAR(s.Y(), 0.0f, 1e-3);
+  // Flung far past the right and the bottom end, it comes back to both.
+  s.scroll->SetVelocity({-20000, 20000});
+  s.world.StepSeconds(3);
+  EXPECT_NEAR(s.X(), -600.0f, 1e-3);
+  EXPECT_NEAR(s.Y(), 400.0f, 1e-3);
+}
+
+TEST(ScrollRect, ClampedDragStopsAtTheEndsOfBothAxes) {
+  MapScene s;
+  s.scroll->movementType = ScrollRect::MovementType::Clamped;
+  s.world.Step();
+  s.DragDirect({300, -200}, {350, -240});
+  EXPECT_NEAR(s.X(), 0.0f, 1e-3);
+  EXPECT_NEAR(s.Y(), 0.0f, 1e-3);
+  s.DragDirect({300, -200}, {-400, 250});
+  EXPECT_NEAR(s.X(), -600.0f, 1e-3);
+  EXPECT_NEAR(s.Y(), 400.0f, 1e-3);
+}
+
 TEST(ScrollRect, ProgrammaticDragCallsMoveContent) {
   ListScene s;
   s.world.Step();
   PointerEventData e(EventSystem::GetCurrent());
   e.position = ListScene::Px({0, 0});
   s.scroll->OnBeginDrag(e);
-  e.position = ListScene::Px({0, 60});
+  e.position = ListScene::Px({25, 60});
   s.scroll->OnDrag(e);
   EXPECT_NEAR(s.Y(), 60.0f, 1e-3);
+  EXPECT_NEAR(s.X(), 0.0f, 1e-3);  // the list is vertical only
   s.scroll->OnEndDrag(e);
   s.scroll->OnBeginDrag(e);  // end then begin again restarts from here
   e.position = ListScene::Px({0, 90});
@@ -151,3 +212,44 @@
   s.scroll->OnEndDrag(e);
   EXPECT_FALSE(s.scroll->IsDragging());
 }
+
+TEST(ScrollRect, DragMovesTheEnabledAxes) {
+  MapScene s;
+  s.world.Step();
+  s.DragDirect({0, 0}, {-150, 100});
+  EXPECT_NEAR(s.X(), -150.0f, 1e-3);
+  EXPECT_NEAR(s.Y(), 100.0f, 1e-3);
+  EXPECT_NEAR(s.scroll->GetHorizontalNormalizedPosition(), 0.25f, 1e-5);
+  EXPECT_NEAR(s.scroll->GetVerticalNormalizedPosition(), 0.75f, 1e-5);
+  s.scroll->vertical = false;
+  s.DragDirect({0, 0}, {-150, 100});
+  EXPECT_NEAR(s.X(), -300.0f, 1e-3);
+  EXPECT_NEAR(s.Y(), 100.0f, 1e-3);
+  s.scroll->vertical = true;
+  s.scroll->horizontal = false;
+  s.DragDirect({0, 0}, {-150, 100});
+  EXPECT_NEAR(s.X(), -300.0f, 1e-3);
+  EXPECT_NEAR(s.Y(), 200.0f, 1e-3);
+}
+
+TEST(ScrollRect, NormalizedPositionIsSetAndReportedOnBothAxes) {
+  std::vector<glm::vec2> reported;
+  MapScene s;
+  s.world.Step();
+  s.scroll->onValueChanged.AddListener([&](glm::vec2 v) { reported.push_back(v); });
+  s.scroll->SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(s.X(), -150.0f, 1e-3);
+  EXPECT_NEAR(s.Y(), 100.0f, 1e-3);
+  s.world.Step();
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back().x, 0.25f, 1e-5);
+  EXPECT_NEAR(reported.back().y, 0.75f, 1e-5);
+  // Nothing moves, nothing is reported.
+  auto count = reported.size();
+  s.world.Step(10);
+  EXPECT_EQ(reported.size(), count);
+  // One axis alone leaves the other where it is.
+  s.scroll->SetHorizontalNormalizedPosition(1.0f);
+  EXPECT_NEAR(s.X(), -600.0f, 1e-3);
+  EXPECT_NEAR(s.Y(), 100.0f, 1e-3);
+}
